The table of broken set-ups in the explain tests is always tried as a whole. Someone working on the wording of one reason has to sit through at least 72 set-ups, each with a real folder and a bridge run, to see one result. Let a developer name the set-ups to try in the environment variable HALYRIG_ROWS, by number or range, as in "3 40-44". Without it, everything runs as today. A shortened run must not touch or be compared with the recorded transcript, must show in the test summary, and must fail if it names no existing set-up.

The loop in EveryCommandNamesTheReasonFirstAndItsAdviceMendsIt walks over all rows and offers no way to choose among them. The check at the end demands at least 72 rows, so anyone who changes the advice for one row waits for all the others as well. A gtest filter does not help, because the whole table is a single test. The comment above the counter says that SCOPED_TRACE and the folder names follow number, so a row already has a number that a developer can probably read off a failure. What is missing is a way to hand that number back to the test.

I read the choice from an environment variable, HALYRIG_ROWS. The transcript class already takes HALYRIG_KEEP from the environment, so this fits how the tests are steered today. Turning the table into a parameterised test would give a filter for free, but the rows are built from lambdas that capture the fixture, and one transcript covers the whole table. That would be a rewrite of the test for a small convenience. Matching on the text of a reason is another possibility, but several rows probably share the same words, whereas a number means exactly one row.

IsPicked splits the text at blanks and reads each part as a number or as a range with a dash. Take the value "3 40-44". Under the present lines the variable has no effect, and the loop reaches row 40 only after it has gone through rows 1 to 39. With the new lines, row 3 matches the first part, row 39 matches neither because 40 is greater than 39, rows 40 and 44 match the range, and row 45 does not. An empty text picks every row, so a variable that is unset or set to nothing leaves the run as it is. Text that is not a number makes std::stoi throw, which ends the test with a failure, and that is the right outcome for a typing mistake.

The transcript needs care. Its destructor compares the number of lines said with the number of lines kept, and with HALYRIG_KEEP it writes the file anew. A run of two rows would therefore fail the comparison, or worse, replace the full transcript with a fragment. So I create the transcript only when no rows are picked. The loop already tests keeps before using it, because the transcript exists only on Linux, so a null pointer there is an ordinary case.

The counter must go on counting the rows that are passed over. Otherwise row 40 would become row 1 in a shortened run, and its folder would no longer carry its number. I therefore test the choice after the increment, and the check for 72 rows stays valid and unchanged. A second counter, tried, counts the rows that were picked. If someone asks for row 500, nothing would be tried and the test would pass without having shown anything, so I expect tried to be greater than zero and name the variable in the message.

A variable that is left set in a shell could also shrink later runs without anybody noticing. LeaveOut names rows for the summary of all tests, so I call it once when a choice is in force, with the text of the choice. This does not make the run fail, but it keeps a partial run from looking like a complete one.

One message in SetUpAll becomes wrong with this. When the remains of the former set-up can't be removed, it blames row - 1. With "3 40-44" the row before 40 is 3, yet the message would say 39. I could remember the last row in a member, but it is simpler to say before which row the removal failed, which is true in either kind of run. The check itself stays the same.

The choice deserves a small test of its own, because a mistake at the edge of a range would quietly leave out a row. I pin down the empty text, a single number, a longer number that begins with the same digits, and both ends of a range with their neighbours outside it. That test calls IsPicked directly, so it gives the same result whatever the environment holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Broken set-ups, each brought about for real: the real bridge over the stand-in, or no bridge at all. For each, every command
-// gives the same reason first, and what it says is to be done mends it.
+// gives the same reason first, and what it says is to be done mends it. With HALYRIG_ROWS="3 40-44" in the environment only the
+// set-ups of these numbers are tried, and the transcript is left alone.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -66,11 +67,11 @@
     void SetUpAll(int row) {
         // Owner rights on the instruments folder are restored first, since an earlier row may have
         // forbidden it and remove_all would then fail. Errors land in left instead of throwing,
-        // and are blamed on the previous row.
+        // and are blamed on whichever row was tried before this one.
         std::error_code left;
         std::filesystem::permissions(test.folder.Path() / kInstruments, std::filesystem::perms::owner_all, left);
         std::filesystem::remove_all(test.folder.Path() / "ProgramData", left);
-        EXPECT_FALSE(left) << left.message() << ", behind row " << row - 1;
+        EXPECT_FALSE(left) << left.message() << ", left by what was tried before row " << row;
         // usual is empty on the first call; after that, each row starts from the registry file the
         // first set-up left.
         if (!usual.empty()) test.folder.Write("config/registry.reg", usual);
@@ -177,6 +178,24 @@
     // npos, from is never used.
     const std::size_t at = json.find("\"" + key + "\":"), from = at + key.size() + 3;
     return at == json.npos ? "" : json.substr(from, json.find_first_of(",}", from) - from);
+}
+
+// The numbers of the rows to be tried, as "3 40-44"; empty: all of them.
+std::string PickedRows() {
+    const char* const rows = std::getenv("HALYRIG_ROWS");
+    return rows ? rows : "";
+}
+
+// What is no number throws, which fails the test.
+bool IsPicked(const std::string& picked, int number) {
+    if (picked.empty()) return true;
+    std::istringstream parts(picked);
+    for (std::string part; parts >> part;) {
+        const std::size_t dash = part.find('-');
+        const int first = std::stoi(part), last = dash == part.npos ? first : std::stoi(part.substr(dash + 1));
+        if (first <= number && number <= last) return true;
+    }
+    return false;
 }
 
 std::string ExplainTest::AskAll(const SetUpRow& row) {
@@ -539,13 +558,19 @@
     };
     // number counts every row, skipped ones too, so SCOPED_TRACE and the folder names follow the
     // list.
-    int number = 0;
+    int number = 0, tried = 0;
+    const std::string picked = PickedRows();
+    if (!picked.empty()) LeaveOut("all set-ups but " + picked, "HALYRIG_ROWS picks these");
     std::optional<Transcript> all;
-    if (kOnLinux) keeps = &all.emplace("set_ups", machine, console, test);
+    // The transcript holds all rows, so it is neither compared nor kept anew when only some are
+    // tried.
+    if (kOnLinux && picked.empty()) keeps = &all.emplace("set_ups", machine, console, test);
     for (const SetUpRow& row : rows) {
         // From the second row on, the transcript leaves out what the first, right set-up already
         // showed.
         if (++number == 2 && keeps) keeps->LeaveOutUsual();
+        if (!IsPicked(picked, number)) continue;
+        ++tried;
         if (keeps) keeps->Tell("# " + std::string(row.asked) + ": " + row.why);
         // Rows that need Linux or an ordinary user are still told to the transcript, then skipped
         // elsewhere.
@@ -555,6 +580,16 @@
     }
     // Guards against rows going missing from the list.
     EXPECT_LE(72, number);
+    EXPECT_LT(0, tried) << "HALYRIG_ROWS names none of the " << number << " rows: " << picked;
+}
+
+TEST(ExplainRowsTest, ArePickedByNumberOrRange) {
+    const std::tuple<const char*, int, bool> rows[] = {
+        {"", 1, true},         {"17", 17, true},      {"17", 1, false},      {"17", 170, false},   {"3 40-44", 3, true},
+        {"3 40-44", 4, false}, {"3 40-44", 39, false}, {"3 40-44", 40, true}, {"3 40-44", 44, true}, {"3 40-44", 45, false}};
+    for (const auto& [picked, number, isPicked] : rows) {
+        EXPECT_EQ(isPicked, IsPicked(picked, number)) << "row " << number << " of \"" << picked << "\"";
+    }
 }
 
 TEST_F(ExplainTest, TellsALibraryThatDoesNotReturnFromOneThatIsSlow) {
